When the element swap test or the test that bad slot numbers are ignored fails, the output does not say which swap or which slot number went wrong. Make those failures identify the case, so the fault can be found without a debugger.

Both tests run several cases through one set of checks, and their failure output leaves out the case. In the slot test, MonsterMotionStep runs for 11, 15, 16, 400 and -1 in a one-line loop, and the five checks follow once, after the last call. A failed check therefore only says that at least one of five calls did something. In the element swap test the first and third rows are both {0xBBBBFF, 50, 150}, so even the expected values in a failure message cannot tell the first swap from the third. That matters because each row starts from the result of the one before.

I use SCOPED_TRACE in both loops, since it labels every check in its scope and saves repeating a message on each one. For the swap, the row number comes from the position of e in the expected array, so no separate counter is needed. For the slots, a label alone is not enough: the checks have to move into the loop so that they run after each call. What they compare stays the same.

Suppose MonsterMotionStep(16) wrongly draws something. Today recorder().draws().empty() fails once, with no slot number. With the checks inside the loop, slots 11 and 15 pass and the first failure carries "MonsterMotionStep(16)". The recorder is not cleared between calls, so 400 and -1 then report the same leftover draw. Similarly, a wrong value after the last swap is reported under "swap 3", where today it could equally belong to the first.

I keep the single baseline from before the first call rather than taking a new one per slot. The repeated failures are harmless as long as the reader knows that the first slot named is the one to look at, so a comment says so. I also keep EXPECT rather than ASSERT, so that one bad call still shows everything it touched. A call that crashes on -1 gains nothing from the label, because the label is only printed with a failed check.

@@ -187,6 +187,8 @@
     // Only the cursor and its count are put back; tint, defence and magic carry over, so each row
     // starts from the result of the one before.
     for (const Expect& e : expected) {
+        // The first and third rows expect the same values, so a failure gives the swap's number.
+        SCOPED_TRACE("swap " + std::to_string(&e - expected + 1));
         Mon(5).frame = 1;
         Mon(5).frameTicks = 0;
         Hy(5, 1, 1);
@@ -408,12 +410,17 @@
     // Slots 11 and 15 hold props in state 1, so the slot number and not the state must turn them
     // away. The check has to come before any array access, since -1 used as an index would reach
     // outside the arrays.
-    for (int slot : {11, 15, 16, 400, -1}) MonsterMotionStep(slot);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(MonsterPassesCut, cut);   // no step loop ran, not even one cut short
-    EXPECT_TRUE(recorder().draws().empty());
-    EXPECT_TRUE(CallTrace.empty());
-    EXPECT_EQ(base::RandomDrawCount(), draws);
+    for (int slot : {11, 15, 16, 400, -1}) {
+        // Every call is checked against the state before the first one, so what one slot leaves
+        // behind fails again for the slots after it: the first slot named is the one at fault.
+        SCOPED_TRACE("MonsterMotionStep(" + std::to_string(slot) + ")");
+        MonsterMotionStep(slot);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(MonsterPassesCut, cut);   // no step loop ran, not even one cut short
+        EXPECT_TRUE(recorder().draws().empty());
+        EXPECT_TRUE(CallTrace.empty());
+        EXPECT_EQ(base::RandomDrawCount(), draws);
+    }
 }
 
 }  // namespace
